The Base64 code spells out the same bit arithmetic several times. The encoder cuts a 24-bit group into characters once for full groups and again for the one or two bytes left at the end. The decoder handles each amount of padding with its own mask and its own condition on the output bytes. A mistake in one copy is easy to overlook, and signatures and keys depend on this text. Please state the cutting of a group once, and derive the decoder's mask and byte count from the padding. Encoded text, decoded bytes and rejected input must stay exactly as they are.

The encoder turns a 24-bit group into characters in two places. The loop over full groups has four appends with the shifts 18, 12, 6 and 0, each masked with 63. The branch for leftover bytes repeats the first two, puts a conditional around the third and always writes '=' for the fourth. The two blocks express one rule, that a group gives four characters and the last few may be padding, but nothing in the code ties them together.

The decoder has the same problem in a different form. It collects four values in the array v, joins them with one hand-written shift per position, and then treats the padding case by case. The check for unused bits pairs padding 1 with 0xFF and padding 2 with 0xFFFF, and the output bytes depend on padding < 2 and padding < 1. All of these follow from one number, the count of bytes the group really carries, which is 3 - padding. The present lines never name it, so a reader has to work out that the mask and the two conditions agree.

For the encoder I want one helper, appendGroup, which takes the text, the group and the padding. It walks the four positions, shifts by 18 - 6 * k, and writes '=' for the last padding positions. The loop passes 0. The leftover branch passes 1 when two bytes remain and 2 when one remains, and the same padding value decides whether the second byte goes into the group. I considered folding both paths into a single loop that also handles a short final group, but reading the input bytes would then need bounds conditions for every group. Keeping the two paths leaves the reads of full groups plain and removes only the real duplication.

For the decoder I drop the array and build the group directly inside the loop that validates characters, using the same 18 - 6 * k shift. Both directions then use the same position formula. The loop still stops at 4 - padding, so padded positions contribute nothing and their bits stay zero, just as the zeros in v do today. After that, count = 3 - padding drives both the mask, 0xFFFFFF shifted right by 8 * count, and the number of bytes written.

The single byte 0x4D shows the encoder's side. Its group is 0x4D0000, and today the leftover branch writes the characters for indices 19 and 16 and then two '=', which gives TQ==. With the helper and padding 2, positions 0 and 1 produce the same indices and positions 2 and 3 produce '=', so the text is again TQ==. For the two bytes 0x4D 0x61 the group is 0x4D6100, and both forms give TWE=.

Going back, TQ== has padding 2 and builds 0x4D0000. The present check masks with 0xFFFF and finds zero; the new one shifts 0xFFFFFF right by 8, gets the same mask, and writes the one byte 0x4D. TR== builds 0x4D1000, whose low 16 bits are 0x1000, so both forms answer false. With padding 1 the shift is 16 and the mask is 0xFF. Without padding the shift is 24, which is well defined on a 32-bit unsigned value and gives a mask of zero, so a full group always passes the check, as it does now.

The strictness matters to the callers: signatures and public keys are read through base64Decode, and a signature that fails to decode is refused. The order of checks inside a group therefore stays the same: characters first, then unused bits, then output. Signatures and return values do not change, so no caller has to be touched. The cost is a small inner loop instead of unrolled appends, which should hardly matter for inputs the size of keys and signatures.

Tests should pin down round trips for lengths that leave zero, one and two bytes over, including bytes of 0x80 and above, with the exact texts TQ== and TWE=. On the decoding side, TR== and TWF= must be rejected for their unused bits, and TQ=A for an '=' that is not at the end. An empty input should encode to an empty text and decode successfully to no bytes.

@@ -25,6 +25,13 @@
     return -1;
 }
 
+// Writes a 24-bit group as four characters, six bits each from the top down. The last
+// `padding` characters are '=' and their bits are not written.
+void appendGroup(std::string& text, uint32_t group, int padding) {
+    for (int k = 0; k < 4; ++k)
+        text += k < 4 - padding ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+}
+
 } // namespace
 
 std::string base64Encode(const void* data, size_t length) {
@@ -36,21 +43,16 @@
     for (; i + 3 <= length; i += 3) {
         // Three bytes make a 24-bit number, which is cut into four six-bit indices.
         const uint32_t group = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        appendGroup(text, group, 0);
     }
     // One or two bytes left give two or three characters, filled up with '=' to four. Example: the
     // one byte 0x4D gives group 0x4D0000, indices 19 and 16, so TQ==.
     if (i < length) {
+        const int padding = i + 1 < length ? 1 : 2;
         uint32_t group = uint32_t(bytes[i]) << 16;
-        if (i + 1 < length)
+        if (padding == 1)
             group |= uint32_t(bytes[i + 1]) << 8;
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += i + 1 < length ? alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        appendGroup(text, group, padding);
     }
     return text;
 }
@@ -68,23 +70,22 @@
         // Padding counts only in the last group; an '=' anywhere else reaches valueOf and fails.
         if (last && text[i + 3] == '=')
             padding = text[i + 2] == '=' ? 2 : 1;
-        int v[4] = {0, 0, 0, 0};
-        // Padded positions stay zero in v, so the group is built the same way in every case.
+        uint32_t group = 0;
+        // Padded positions add nothing, so their bits stay zero in the group.
         for (int k = 0; k < 4 - padding; ++k) {
-            v[k] = valueOf(text[i + k]);
-            if (v[k] < 0)
+            const int value = valueOf(text[i + k]);
+            if (value < 0)
                 return false;
+            group |= uint32_t(value) << (18 - 6 * k);
         }
-        const uint32_t group = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | v[3];
-        // Bits that the padding leaves over must be zero, or a second text
-        // would decode to the same bytes.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
+        // The group carries this many bytes, from the top down.
+        const int count = 3 - padding;
+        // Bits below those bytes must be zero, or a second text would
+        // decode to the same bytes. Without padding the mask is zero.
+        if ((group & (0xFFFFFFu >> (8 * count))) != 0)
             return false;
-        out += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2)
-            out += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1)
-            out += static_cast<char>(group & 0xFF);
+        for (int k = 0; k < count; ++k)
+            out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
     // bytes gets the result only on success, so every failure leaves it as cleared at the start.
     bytes = std::move(out);
